When one long frame reaches the due times of several delayed or repeating calls, they run in the order they were added, whatever their delays. A component that schedules "hide" after 0.3 s and then "show" after 0.1 s gets them in the wrong order after a hitch, and ends up shown. Calls that fall due in the same frame should run earliest due time first, and calls with equal due times should keep the order they were added in. A call that one of them adds without delay must still run in that same frame.

`Step` walks `_calls` by index and runs each entry whose `Due` has been reached. The list is in insertion order, because calls are appended to it, so insertion order is also the running order within a frame. With short frames this rarely matters, since two calls with clearly different delays usually fall into different frames. Once a single frame covers both due times, the delays no longer decide anything about the order.

Take a component that, at time 0, adds "hide" with a delay of 0.3 and then "show" with a delay of 0.1, followed by one frame that moves the time to 0.5. Today the loop meets "hide" first, finds 0.3 reached and runs it, then runs "show", so the object stays visible. With short frames "show" would run first and "hide" later. Under the new lines "show" is placed ahead of "hide" because 0.1 is less than 0.3, so the long frame gives the same final state as the short ones.

The simplest idea is to keep `_calls` itself sorted by `Due`. I decide against it because a repeating call changes its `Due` each time it runs, so the list would have to be reordered while `Step` is walking it. A separate local list of pointers to the due calls leaves `_calls` alone. The pointers stay valid when calls are appended, because `_calls` holds each `Call` through its own allocation, and `Step` erases only after the loop. The local vector allocates nothing in a frame where no call is due.

For the ordering I insert each due call by stepping it back past the ones with a later `Due`. The comparison is strict, so calls with equal due times keep the order they were added in, which is what code that adds several calls with one delay probably relies on. `std::stable_sort` would give the same order, but its comparison must be a strict weak ordering, and a `Due` that is NaN would break that. The insertion loop is well defined for any value. It is quadratic in the worst case, which I accept because the number of calls due in one frame should be small.

A running call may add calls, and one added with a delay of 0 is due at once. The present index loop handles this by reaching the appended entry in the same pass, and I have to keep that. So before each call runs, the loop first looks at whatever `_calls` has gained and inserts the due entries among those still to run, never before index `i`. In the example, if "show" adds a call with a delay of 0, that call gets a `Due` of 0.5 and runs after "hide", still in this frame.

Gathering first also means that a call can be chosen and then become invalid before its turn, because an earlier one cancels it or destroys its owner. The check for a gone owner or a set `Cancelled` therefore has to happen twice: when the entry is gathered, so that waiting calls of dead components are still cleaned up, and again just before it runs. I put it into one local lambda so that both places mark the call and set `ended` in the same way.

Two comments need to follow. The one on `Cancel` explains why it only marks, and the stronger reason is now that `Step` holds pointers to calls it has yet to run. The one before the erase should also cover a waiting call that is cancelled after it was looked at: it does not set `ended`, so it may stay in the list until the next step. It never runs in the meantime. Advancing `Due` by the period stays as it is, so a repeating call that is behind takes its place by its oldest missed turn and still runs once per frame.

A test should add calls with delays 0.3 and 0.1 in that order, run one frame of 0.5 and expect the 0.1 call first. Further cases should pin insertion order for equal delays, a call cancelled by an earlier one that is due in the same frame, and a call with a delay of 0 added from inside a running call. It still has to be checked whether any existing test expects insertion order for calls with different delays; I think that is unlikely.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace Engine
 {
 
@@ -17,6 +20,15 @@
 
 // The same tolerance as the routines' time waits: 300 s at 60 fps is 18,000 frames.
 constexpr double TimeTolerance = 1e-6;
+
+// Puts `call` among the calls of `due` still to run, which start at `first`. It goes behind those
+// due earlier or at the same time, so calls with equal due times keep the order they were added in.
+template <typename Call> void InsertByDue(std::vector<Call*>& due, size_t first, Call& call)
+{
+    due.push_back(&call);
+    for (size_t at = due.size() - 1; at > first && due[at]->Due < due[at - 1]->Due; --at)
+        std::swap(due[at], due[at - 1]);
+}
 
 // Looks the service up on each call, so nothing here keeps a pointer past the application's life.
 // Null tells the caller to drop the request.
@@ -70,8 +82,8 @@
     _calls.push_back(std::move(added));
 }
 
-// Only marks the calls: `Step` may be running one of them, and erasing it here would destroy the
-// function in use and shift the indices of the loop.
+// Only marks the calls: `Step` may be running one of them and holds pointers to those it has yet to
+// run, so erasing here could destroy the function in use or leave such a pointer dangling.
 void RepeatingCalls::Cancel(const Component& component)
 {
     for (const auto& call : _calls)
@@ -83,19 +95,32 @@
 {
     const double now = Time::time();
     bool ended = false;
-    // Index loop: a call may add calls, which appends to the list.
-    for (size_t i = 0; i < _calls.size(); ++i)
+    // Marks a call whose owner is gone, and answers whether the call is over.
+    const auto isOver = [&ended](Call& call)
     {
-        Call& call = *_calls[i];
         const Component* owner = call.Owner.Get();
         if (!owner || owner->IsDestroyed())
             call.Cancelled = true;
-        if (call.Cancelled)
+        ended = ended || call.Cancelled;
+        return call.Cancelled;
+    };
+    // The calls due in this frame, earliest first; those before `i` have had their turn.
+    std::vector<Call*> due;
+    size_t seen = 0;
+    for (size_t i = 0;; ++i)
+    {
+        // The first time this looks at the whole list, later at the calls that a call has added.
+        for (; seen < _calls.size(); ++seen)
         {
-            ended = true;
-            continue;
+            Call& candidate = *_calls[seen];
+            if (!isOver(candidate) && !(now + TimeTolerance < candidate.Due))
+                InsertByDue(due, i, candidate);
         }
-        if (now + TimeTolerance < call.Due)
+        if (i == due.size())
+            break;
+        Call& call = *due[i];
+        // An earlier call of this frame may have cancelled this one or destroyed its owner.
+        if (isOver(call))
             continue;
         // Due advances by the period, not from `now`, so late frames cause no drift and missed
         // turns are made up one per frame. With Due 1.0, a period of 0.5 and `now` 2.2, the call
@@ -105,8 +130,8 @@
         call.Cancelled = call.Period == 0;
         Dispatch(call.Invoke);
     }
-    // A one-off call that ran in this pass does not set `ended`; the next step finds it marked and
-    // erases it at the latest.
+    // A one-off call that ran in this pass does not set `ended`, nor does a waiting call that
+    // another one cancelled; the next step finds them marked and erases them at the latest.
     if (ended)
         std::erase_if(_calls, [](const auto& call) { return call->Cancelled; });
 }
